When receiving is stopped and started again, a late "too many wrong PINs" report from the stopped run ends the new run and shows its message there. Such a report should affect only the run it comes from, so that a freshly started receiver stays open.

The `zuOftFalsch` callback built in `starte` captures only `this`. When it runs, it calls `_schliesse()`, sets `m_status` to "Empfang beendet: zu oft eine falsche PIN." and emits `geaendert`, whatever run is current by then. That is right as long as the reporting run is still the one in `m_lauf`. But `SyncLauf` delivers its reports on the user-interface thread, while the server works on its own threads. A report can therefore probably still be waiting when `stoppe()` and `starte()` are called back to back, without a return to the event loop in between. A stopped run is kept on purpose so that it can still report how an admitted transfer ended, so stopping it does not silence it.

Take a run A that has counted too many wrong PINs, and a run B started before A's report is delivered. Under the present lines, A's callback closes B, `aktiv()` turns false and the page blames wrong PINs that B never received. With the new lines, the callback compares `m_lauf.get()`, which is B, with the address of its own run, which is A, and returns without touching anything. If A itself is still current, the two addresses match and the callback closes it and sets the message as it does today.

The callback has to know its run, but the `Melder` exists before the `SyncLauf` that takes it. I therefore let the callback share a small pointer holder with `starte`, which fills it as soon as the run is constructed. Reports arrive on the same thread that executes `starte`, so none can see the holder while it is still empty. The holder contains a plain pointer, so it does not keep the run alive, and the address cannot be reused while the stopped run is kept. Comparing PINs would need no holder, but two runs can draw the same four digits. Testing `aktiv()` would not help either, because it is true for B. The other three callbacks stay as they are, since a transfer admitted by a stopped run is still meant to show its result.

One further effect is noticeable: if receiving was stopped and not started again, `m_lauf` is null, so a late report no longer sets the message. That suits a run the user has already ended. A test should cause the wrong-PIN shutdown, call `stoppe()` and `starte()` before the event loop delivers the report, then process events and check that `aktiv()` is true and `status()` is empty. A second check should confirm that too many wrong PINs in the current run still end it with the message.

@@ -31,6 +31,9 @@
     // The PIN is in place before the first request can arrive.
     const QString pin = neuePin();
     const QString host = SyncProtokoll::hostName();
+    // The run these callbacks belong to. A stopped run is kept in m_gestoppt, so a report of it can
+    // still come when the next run has already started.
+    const auto meldender = std::make_shared<const SyncLauf *>(nullptr);
     SyncLauf::Melder melder{
         .begonnen =
             [this] {
@@ -55,7 +58,11 @@
                 emit geaendert();
             },
         .zuOftFalsch =
-            [this] {
+            [this, meldender] {
+                // A late report of a run that is no longer the current one must not close the run
+                // that followed it, nor put its message there.
+                if (m_lauf.get() != *meldender)
+                    return;
                 // The run has already stopped its server; _schliesse still clears m_lauf so that
                 // aktiv() turns false.
                 _schliesse();
@@ -66,6 +73,8 @@
     // Built first: a failed HTTP bind throws here before anything else is opened, and a failed UDP
     // bind below lets this run's destructor stop it again.
     auto lauf = std::make_unique<SyncLauf>(netz().http, pin, host, Plattform::tempPfad(), this, std::move(melder));
+    // Reports run on this thread, so none can come before the run is entered here.
+    *meldender = lauf.get();
 
     auto *udp = new QUdpSocket(this);
     // Not shared: a second responder on this machine would split the requests with this one.
